When ICU cannot supply usable plural rules for a language, cldrPluralCategory knows at most "one" and "other". Russian, Polish and Arabic texts then show the wrong form for most counts, and French and Portuguese lose "one" for 0. An ICU rule set that loads without error but knows only "other" is trusted as it is.

In both situations, whole numbers should still get their CLDR category in all eleven interface languages, including "many" for whole millions in French, Portuguese, Spanish and Italian. The sign of the count should not matter there, so -1 counts like 1. Results from working ICU rules must stay as they are.

The weak point is what happens when ICU does not deliver. rulesFor stores a null entry if forLocale sets a failure status, and cldrPluralCategory answers a null entry with `count == 1 ? PluralForm::one : PluralForm::other`. That split is right for English, German, Dutch and Turkish, at least for counts that are not negative. It is wrong for Russian, Polish and Arabic, whose whole numbers spread over more categories. Because call_once does not run again after a normal return, one failed load leaves the language with wrong plurals for the rest of the process.

There is a second, quieter route to the same problem. As far as I know, forLocale does not treat missing plural data as an error. It can report success and return a default rule set in which each number is "other". The present check looks only at U_FAILURE(status), so such a set is kept and select gives "other" even for 1. If I improved only the null branch, the more likely failure would probably never reach it. I therefore also ask the loaded set whether it has the keyword "one". All eleven languages have that category in CLDR, so a set without it cannot be the real one, and I reset the entry just as for a failed load.

For the replacement answer I write the whole-number CLDR rules directly as a switch over AppLanguage. The alternative is to feed rule strings to ICU through its own rule parser, but that would rely on the library that has just failed, and it would bring a second failure path that needs its own answer. The language list is short and fixed, and counts are std::int64_t, so the parts of CLDR that deal with visible decimals drop out. What remains is a few comparisons on the number and its remainders. Naming each enumerator instead of using a default label lets the compiler warn if a language is ever added.

Take Russian with a count of 3 and a null entry. Today cldrPluralCategory returns other, although the CLDR category is few. With the built-in rules, the last digit is 3 and the remainder by 100 is also 3, which is outside 12 to 14, so the result is few. A count of 21 goes from other to one, because its last digit is 1 and its remainder by 100 is not 11. A count of 11 goes from other to many.

French shows the other kind of difference. With a null entry, a count of 0 gives other today and gives one under the new rules, while 1000000 goes from other to many. selectPluralForm settles the exact counts 0, 1 and 2 before it asks for a category, so a supplied zero form should still win for 0. A text without a many form should still end at other for a million, since the header documents that fallback.

Negative counts need a decision. To my knowledge ICU selects on the absolute value, so the built-in rules do the same, and -1 becomes one where the present split says other. Negating the signed value would overflow for the lowest std::int64_t, so I convert to std::uint64_t first and subtract from zero there. That is well defined for the whole range.

For callers, the signatures stay the same and no new PluralForm value appears. The message formatter passes the result of selectPluralForm to pluralFormName, and that works with any of the six forms. When the rule set is usable, cldrPluralCategory still goes through select and the name lookup, so normal results do not move. Two comments need to follow the code: the overview, which presents ICU as the only source of the category, and the note in rulesFor that promises the plain one/other split.

A test should first pin that normal loading is unaffected, for instance Russian 3 as few and 21 as one through ICU. The built-in path is harder to reach, because the function is internal and the rule sets are built once per process. A separate test process that starts with no ICU plural data would cover it, if the build loads that data from files, which still has to be checked. Useful values there are 11, 12, 21 and 22 for Russian and Polish, 0, 2, 3, 11, 100 and 103 for Arabic, 0 and 1000000 for French, and -1 for English.

@@ -1,8 +1,9 @@
 /*
  * Picks the plural form of a text for a count. selectPluralForm settles the exact counts 0, 1 and
  * 2 first, then asks cldrPluralCategory, which gets a keyword from ICU and maps it back to a
- * PluralForm through the name table. The ICU rule sets are the only shared state, built once per
- * language and only read afterwards.
+ * PluralForm through the name table. builtInCategory stands in where ICU has no usable rules for a
+ * language. The ICU rule sets are the only shared state, built once per language and only read
+ * afterwards.
  */
 #include "l10n/plural_rules.h"
 
@@ -21,6 +22,46 @@
 // cast into each other in both directions.
 constexpr std::array<std::string_view, 6> kNames = {"zero", "one", "two", "few", "many", "other"};
 
+// The CLDR categories of whole numbers, for a language without a usable ICU rule set. The sign of
+// the count is ignored, as ICU does.
+PluralForm builtInCategory(AppLanguage language, std::int64_t count) {
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(count);
+  const std::uint64_t n = count < 0 ? 0 - bits : bits;
+  const std::uint64_t mod10 = n % 10;
+  const std::uint64_t mod100 = n % 100;
+  const bool wholeMillions = n != 0 && n % 1'000'000 == 0;
+  const bool slavicFew = mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14);
+  switch (language) {
+    case AppLanguage::ar:
+      if (n == 0) return PluralForm::zero;
+      if (n == 1) return PluralForm::one;
+      if (n == 2) return PluralForm::two;
+      if (mod100 >= 3 && mod100 <= 10) return PluralForm::few;
+      return mod100 >= 11 ? PluralForm::many : PluralForm::other;
+    case AppLanguage::fr:
+    case AppLanguage::pt:
+      if (n <= 1) return PluralForm::one;
+      return wholeMillions ? PluralForm::many : PluralForm::other;
+    case AppLanguage::es:
+    case AppLanguage::it:
+      if (n == 1) return PluralForm::one;
+      return wholeMillions ? PluralForm::many : PluralForm::other;
+    case AppLanguage::pl:
+      if (n == 1) return PluralForm::one;
+      return slavicFew ? PluralForm::few : PluralForm::many;
+    case AppLanguage::ru:
+      if (mod10 == 1 && mod100 != 11) return PluralForm::one;
+      return slavicFew ? PluralForm::few : PluralForm::many;
+    case AppLanguage::de:
+    case AppLanguage::en:
+    case AppLanguage::nl:
+    case AppLanguage::tr:
+      break;
+  }
+  return n == 1 ? PluralForm::one : PluralForm::other;
+}
+
 // One ICU rule set per language, built on first use. PluralRules::select is
 // const and safe to call from several threads once built.
 const icu::PluralRules* rulesFor(AppLanguage language) {
@@ -32,8 +73,10 @@
     const std::string code(languageCode(language));
     rules[i].reset(icu::PluralRules::forLocale(icu::Locale(code.c_str()), status));
     // A null entry is the lasting mark of a failed load, since call_once does not run again after
-    // a normal return; cldrPluralCategory then uses the plain one/other split.
-    if (U_FAILURE(status)) rules[i].reset();
+    // a normal return; cldrPluralCategory then uses builtInCategory. ICU can also report success
+    // with a rule set that knows only "other" when its plural data is missing. Every AppLanguage
+    // has a "one" category, so a set without it counts as failed.
+    if (U_FAILURE(status) || !rules[i]->isKeyword(icu::UnicodeString::fromUTF8("one"))) rules[i].reset();
   });
   return rules[i].get();
 }
@@ -51,7 +94,7 @@
 
 PluralForm cldrPluralCategory(AppLanguage language, std::int64_t count) {
   const icu::PluralRules* rules = rulesFor(language);
-  if (rules == nullptr) return count == 1 ? PluralForm::one : PluralForm::other;
+  if (rules == nullptr) return builtInCategory(language, count);
   std::string keyword;
   rules->select(static_cast<double>(count)).toUTF8String(keyword);
   return pluralFormOfName(keyword).value_or(PluralForm::other);
